The palette entries are the same on every run, yet each call to load_default_palette works out all 256 colours again before writing any of them. Each call to set_start_palette likewise recomputes its ranges, including a floating-point multiply and round for every entry of the red ramp. Setting up a window, or a test fixture that loads the palette, should cost no more than copying fixed colours into the framebuffer. Please remove that repeated work. The colours, the order in which they are written and the existing functions must stay as they are for callers.

load_default_palette calls default_palette, which builds a 256-entry std::array on the stack, and then copies that array into the framebuffer through set_palette. The build covers the 16 base colours, the grey ramp and the 9 × 24 hue entries. None of it depends on an argument or on any state, so every call produces the same array. set_start_palette has the same weakness: its ramps are functions of the loop index alone, but they are evaluated again each time.

The red ramp is the most expensive part per entry. For each index from 140 to 160 it converts to double, multiplies by 2.51, calls std::nearbyint and converts back to uint8_t. WindowView loads the default palette into its canvas, and the PanelTest constructor does so for every fixture, so the repeated work sits on the setup path of both. I don't expect it to dominate a frame. It is pure waste all the same, and it can be removed without changing any interface.

I want the compiler to do the arithmetic. The default builder needs only integer operations and local tables, so it can become a constexpr function in an unnamed namespace, with its result held in a constexpr array. Declaring the array constexpr, and not merely const, forces compile-time evaluation, so the build cannot slip back to run time unnoticed. default_palette then returns a copy of the array, which keeps its signature and its by-value result. load_default_palette can read the array directly and skip that copy.

A function-local static filled on first use would also avoid the rebuilding. However, it would still pay for one build at run time, plus an initialisation guard on each call, and it would leave the floating-point code in place. Since every input is a constant, a compile-time table is both simpler and cheaper.

For the start colours, a second full 256-entry array would be the wrong shape, because set_start_palette must leave the entries outside its ranges alone. I prefer a compact table of index and colour pairs, filled in the order of the present writes: the red ramp, the grey ramp, the ramp from 250 down to 190, then 41 and 43. That makes 21 + 11 + 61 + 2 = 95 pairs. set_start_palette becomes a loop that passes each pair to set_palette, so the component masking done there still applies.

std::nearbyint is not usable in a C++20 constant expression, so the red ramp needs an integer form. I use (251 * (i - 135) + 50) / 100, which is 2.51 * (i - 135) rounded to the nearest whole number. The two could disagree only at an exact half, and 251 times a whole number from 5 to 25 never ends in 50, so no entry is a tie. std::nearbyint also follows the current floating-point rounding mode. The integer form matches it under the default mode and no longer depends on that setting. With its only use gone, the cmath include can go too.

Two entries show the equivalence. For index 140 the present code computes 2.51 * 5 = 12.55 and rounds it to 13; the integer form computes 1255 + 50 = 1305 and divides by 100, which also gives 13. For index 160 the present code rounds 62.75 to 63, and the integer form takes 6325 / 100, which is 63 again. The other ramps keep their expressions, so i = 10 in the last loop still writes {10, 10, 40} to entry 240.

The fixed size of 95 is the one new thing that could go wrong. If a range grew, writing past the end of the array during constant evaluation would be a compile error. If a range shrank, the unused pairs at the end would silently write black to entry 0. A static_assert that the last pair has index 43 catches that second case. The memory cost is small: three bytes for each default colour, and probably eight bytes for each start pair. The comment at the top also has to change, because the filling now happens in the builder and at compile time.

A test should pin down the values and not the mechanism. After load_default_palette, each framebuffer entry should equal the matching element of default_palette. After set_start_palette, entries 140 and 160 should have red 13 and 63, entries 170 and 180 should be greys of 47 and 57, and entries 41 and 43 should be {43, 0, 0} and {20, 0, 0}. Checking entries 161 and 189 against the defaults would confirm that the gaps between the ranges stay untouched.

@@ -1,18 +1,18 @@
 /*
- * Builds the 256 six-bit RGB palette entries and writes them to the framebuffer. default_palette
- * fills 16 base colours, a 16-step grey ramp and 9 × 24 hue entries at 32 ... 247, and leaves 248
- * ... 255 zero. set_start_palette overwrites a few ranges, so its entries survive only if it runs
- * after load_default_palette.
+ * Builds the 256 six-bit RGB palette entries at compile time and writes them to the framebuffer.
+ * build_default_palette fills 16 base colours, a 16-step grey ramp and 9 × 24 hue entries at
+ * 32 ... 247, and leaves 248 ... 255 zero. set_start_palette overwrites a few ranges, so its
+ * entries survive only if it runs after load_default_palette.
  */
 #include "ui/palette.h"
-
-#include <cmath>
 
 namespace sc::ui {
 
 using platform::Rgb6;
 
-std::array<Rgb6, 256> default_palette() {
+namespace {
+
+constexpr std::array<Rgb6, 256> build_default_palette() {
     // Value-initialised, so entries 248 ... 255 stay black.
     std::array<Rgb6, 256> p{};
     constexpr Rgb6 ega[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -50,28 +50,50 @@
     return p;
 }
 
-void load_default_palette(platform::Framebuffer& frame) {
-    const auto p = default_palette();
-    for (int i = 0; i < 256; ++i) frame.set_palette(i, p[i]);
-}
+constexpr std::array<Rgb6, 256> DEFAULT_COLOURS = build_default_palette();
 
-void set_start_palette(platform::Framebuffer& frame) {
+struct PaletteEntry {
+    int index = 0;
+    Rgb6 colour;
+};
+
+// The 21 + 11 + 61 + 2 entries changed at start, in the order they are written.
+constexpr std::array<PaletteEntry, 95> build_start_entries() {
+    std::array<PaletteEntry, 95> entries{};
+    int n = 0;
+    // 2.51 * (i - 135) rounded to the nearest whole number, in integers; no entry is a tie.
     for (int i = 140; i <= 160; ++i)
-        frame.set_palette(i, {static_cast<uint8_t>(std::nearbyint(2.51 * (i - 135))), 0, 0});
+        entries[n++] = {i, {static_cast<uint8_t>((251 * (i - 135) + 50) / 100), 0, 0}};
     for (int i = 170; i <= 180; ++i) {
         // For example entry 170 gets 47 and entry 180 gets 57.
         const auto v = static_cast<uint8_t>((i + 5) % 64);
-        frame.set_palette(i, {v, v, v});
+        entries[n++] = {i, {v, v, v}};
     }
     for (int i = 0; i <= 60; ++i) {
         const auto v = static_cast<uint8_t>(i);
         // Entries 250 down to 190, with red and green equal to i and blue 4i wrapped at 64: i = 10
         // gives {10, 10, 40}, and i = 20 gives {20, 20, 16}.
-        frame.set_palette(250 - i, {v, v, static_cast<uint8_t>((4 * i) % 64)});
+        entries[n++] = {250 - i, {v, v, static_cast<uint8_t>((4 * i) % 64)}};
     }
     // These replace the hue-ring values at entries 41 and 43.
-    frame.set_palette(41, {43, 0, 0});
-    frame.set_palette(43, {20, 0, 0});
+    entries[n++] = {41, {43, 0, 0}};
+    entries[n++] = {43, {20, 0, 0}};
+    return entries;
+}
+
+constexpr std::array<PaletteEntry, 95> START_ENTRIES = build_start_entries();
+static_assert(START_ENTRIES.back().index == 43, "the start entries must fill the whole array");
+
+}  // namespace
+
+std::array<Rgb6, 256> default_palette() { return DEFAULT_COLOURS; }
+
+void load_default_palette(platform::Framebuffer& frame) {
+    for (int i = 0; i < 256; ++i) frame.set_palette(i, DEFAULT_COLOURS[i]);
+}
+
+void set_start_palette(platform::Framebuffer& frame) {
+    for (const PaletteEntry& e : START_ENTRIES) frame.set_palette(e.index, e.colour);
 }
 
 }  // namespace sc::ui
